The wait watch may use the console, but the console's waits do not allow for it. If the watch takes the key that ended a wait, the console still reads the keyboard as if that key were there, and the program can hang. When the watch runs because one of its duties is due, keys, a received line or a headless stop request it leaves behind do not end a key wait that would otherwise end on them. Text it writes stays off the screen while the sleep goes on. Waits should notice such work, show such text, and delays must still last their full time.

All the sleeping in the console goes through sleep(), and pc::check_signal() is where the wait watch runs. The watch is the program's own code. The console offers it take_pressed_key() for watching the keyboard while no key is asked for, and the platform even has WatchAgain for a watch that runs an exchange of its own. So a watch that reads keys, receives lines and writes to the screen is ordinary use. The present sleep() treats the watch as if it had no effect on the console at all.

The worst consequence is in the order of two steps. When the wait reports ready::keys, sleep() computes done as true, runs pc::check_signal(), and only then returns seen. The caller reads the keys after that with take_keys(true), and true means that a wait has just seen the descriptor ready, so no poll is made before the read. look() has the same order when the signal and the keys are seen together.

Take one typed key, 'a', while read_key() sleeps. The wait returns with ready::keys set, the watch calls take_pressed_key() and gets 'a', and keys_ is empty again. sleep() still returns the old bit, so take_keys(true) reads a descriptor that has nothing left. On a blocking terminal or pipe that read probably sits there until the next key, outside the wait point, so the serial line and the duties of the watch are not served meanwhile.

The remedy is to take the keys before the watch runs. I let sleep() return what a wait saw without running the watch first, and the callers then take the keys and call pc::check_signal(). In the example, 'a' goes into keys_ while the descriptor is known to be ready, the watch pops it from there, and read_key() finds keys_ empty and sleeps again. look() only needs its two statements swapped.

Passing false to take_keys() after the watch would also avoid the blocking read, because the reader would then poll for itself. I prefer not to do that: it costs an extra system call for every key, and it throws away the knowledge that seen exists to carry. Reading inside sleep() is no better, because wait_event() sleeps through the same function and promises to read nothing.

The second problem concerns a wait that is cut short because a duty of the watch falls due. There seen is 0, done is false and cut_short is true, so the watch runs and the loop goes straight back to waiting. Whatever the watch has left in memory is invisible to the next wait, because a descriptor reports only what has not been read yet.

Suppose 'a' and 'b' arrive just as a duty falls due, and the watch calls take_pressed_key() once. It gets 'a', and 'b' stays in keys_. Under the present lines read_key() goes on sleeping with 'b' already in hand, until some further key or signal arrives. Under the new lines the count of key bytes goes from 0 to 1 across the watch, sleep() returns ready::keys, and 'b' is the key that read_key() returns.

A received line behaves the same way. If the watch runs waits of its own, they take in the bytes that complete a line, and the idle probe becomes busy. The present code asks the probe only after its own wait has reported ready::line, so a key check stays asleep with work waiting. A headless stop request made by a duty has the same fate, although a key check without a keyboard exists precisely to answer it.

I therefore compare the state before and after the watch. A small file-local struct holds the number of key bytes, the probe's answer and the stop request, and reports what is new as ready:: bits, which sleep() masks with want. New keys become ready::keys and a busy probe becomes ready::line. A stop becomes ready::signal rather than ready::keys, because it puts no byte into keys_ and must not send a caller off to read the descriptor.

Comparing matters more than simply testing the state. A program may call wait_event() while lines are already pending, and today it then sleeps until something new happens. If any busy probe ended the sleep after the watch, every duty would wake such a caller for work it already knows about. The probe is also asked only when want contains ready::line, since read_key() is documented as not asking it.

The mask is what protects delays. delay_ms() calls sleep() with want equal to 0, so nothing the watch leaves can end the delay early, and the deadline is still the only way out. Keys left in keys_ simply wait for the next key check or read.

The third problem is output. When the sleep continues after the watch, nothing presents what the watch has written, so a warning printed by a duty can stay unseen until the user happens to press a key. I compare screen_.version() with shown_version_ after the watch and call show() only when they differ, so a silent watch causes no drawing. delay_ms() needs the same check, because it presents first and runs the watch afterwards. I keep its first show(), so that the program's own output is out before a signal can end the run.

wait_event() also runs the watch on entry, before it sleeps, and work left at that moment would be missed just the same. It now makes the same comparison there, presents the screen and returns if something new has arrived. A console without a backend still returns right after the watch. One small effect of the new order is that the watch can run twice in succession when its own leftovers end a sleep, once in sleep() and once in the caller. It already has to tolerate running at every wait point, so I accept that.

Tests should use a fake backend and a watch with a controlled duty. One should let the watch take the only key and check that no read marked as seen follows on an empty descriptor. Others should leave a second key, a busy probe or a headless stop behind after a cut-short wait and expect the wait to end. A delay with the same leftovers must still last to its deadline, and text written by the watch must be presented before the sleep resumes. I also rely on take_keys() leaving a non-empty keys_ alone, which still has to be checked, because a caller now passes true for keys that the watch itself has put there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "events.h"
@@ -26,6 +27,36 @@
 
 bool idle_busy() { return g_idle_probe && g_idle_probe(); }
 
+// What waits for the program in memory, where no descriptor tells a wait of
+// it any more.
+struct Work {
+  std::size_t keys;  // key bytes taken but not yet read
+  bool line;         // the idle probe is busy
+  bool stop;         // a stop request, with no keyboard
+
+  // What is here now and was not in BEFORE, the way a wait reports it
+  // (ready::). A stop counts as a signal: it ends a key check, but there is
+  // no key byte to take for it.
+  unsigned since(const Work& before) const {
+    unsigned came = 0;
+    if (keys > before.keys) came |= ready::keys;
+    if (line && !before.line) came |= ready::line;
+    if (stop && !before.stop) came |= ready::signal;
+    return came;
+  }
+};
+
+// Runs the wait watch (pc::check_signal) and returns what it has left for
+// the program (ready::). The watch may use the console: it may take several
+// keys and want only the first, receive a line in a wait of its own, or ask
+// for a stop. WORK() gives the Work as it stands.
+template <typename Count>
+unsigned run_watch(Count work) {
+  const Work before = work();
+  pc::check_signal();
+  return work().since(before);
+}
+
 }  // namespace
 
 Console::Console(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -55,11 +86,21 @@
 // no work, and returns (0) at DEADLINE (none: no bound), or once it has seen
 // one of WANT: the keys, a resize, the signal pipe, the line's device back
 // (ready::), or with ready::line bytes after which the idle probe is busy.
-// A signal is looked at whatever WANT is, and on every return but the
-// deadline the watch runs (pc::check_signal): this is a wait point. A wait
-// that comes back with nothing before DEADLINE was cut short by a bound from
-// outside (a duty of the watch falling due): the watch runs then too.
+//
+// What a wait saw is returned before the watch has run (pc::check_signal).
+// The caller takes the keys it is told of first and runs the watch then: the
+// watch may read the keys too, and a read after it could find none and block.
+//
+// Where the sleep goes on, the watch runs here: after a signal that is not
+// in WANT, and after a wait that came back with nothing before DEADLINE,
+// which was cut short by a bound from outside (a duty of the watch falling
+// due). What the watch leaves for the program ends the sleep if it is one of
+// WANT, as if a wait had seen it; what it wrote is shown before sleeping on.
 unsigned Console::sleep(std::optional<clock::time_point> deadline, unsigned want) {
+  // The probe is asked only for a caller that waits for the line.
+  const auto work = [this, want] {
+    return Work{keys_.size(), (want & ready::line) && idle_busy(), headless_ && stop_requested_};
+  };
   for (;;) {
     int ms = -1;
     if (deadline) {
@@ -71,11 +112,14 @@
     // The wait point itself sleeps on through bytes that bring no line.
     const unsigned seen = wait(pc::bounded_wait_ms(ms), want, want & ready::line ? idle_busy : nullptr);
     if (want & ready::keys) keys_looked_ = (seen & ready::keys) == 0;
-    const bool done = (seen & want & ~ready::line) != 0 ||
-                      ((want & ready::line) && (seen & ready::line) && idle_busy());
+    if (seen & want & ~ready::line) return seen;
+    if ((want & ready::line) && (seen & ready::line) && idle_busy()) return seen;
+
     const bool cut_short = seen == 0 && (!deadline || clock::now() < *deadline);
-    if (done || cut_short || (seen & ready::signal)) pc::check_signal();
-    if (done) return seen;
+    if (!cut_short && !(seen & ready::signal)) continue;
+    const unsigned left = run_watch(work) & want;
+    if (left) return left;
+    if (screen_.version() != shown_version_) show();
   }
 }
 
@@ -86,8 +130,9 @@
   if (headless_ || backend_->input_ended()) return;
   const unsigned seen = wait(0, ready::keys | ready::resize);
   keys_looked_ = (seen & ready::keys) == 0;
+  // The keys first: the watch may read them too (see sleep()).
+  if (seen & ready::keys) take_keys(true);
   if (seen & ready::signal) pc::check_signal();
-  if (seen & ready::keys) take_keys(true);
 }
 
 // A key check that found no key taken yet: see the header.
@@ -104,7 +149,9 @@
     return;
   }
   show();
-  if (sleep(std::nullopt, check_wants) & ready::keys) take_keys(true);
+  const unsigned seen = sleep(std::nullopt, check_wants);
+  if (seen & ready::keys) take_keys(true);
+  pc::check_signal();
 }
 
 // Input has ended and nothing is left to take: one ESC per wait (see the
@@ -154,8 +201,11 @@
       return 0x1B;
     }
     show();
-    if (sleep(std::nullopt, ready::keys | ready::resize | ready::signal | ready::back) & ready::keys)
-      take_keys(true);
+    const unsigned seen =
+        sleep(std::nullopt, ready::keys | ready::resize | ready::signal | ready::back);
+    if (seen & ready::keys) take_keys(true);
+    // The watch may take the key for itself; then the wait starts again.
+    pc::check_signal();
   }
   const unsigned char key = keys_.front();
   keys_.pop_front();
@@ -177,16 +227,24 @@
 }
 
 void Console::wait_event() {
-  pc::check_signal();
+  const unsigned left = run_watch([this] {
+    return Work{keys_.size(), idle_busy(), headless_ && stop_requested_};
+  });
   if (!backend_) return;
   show();
+  // The watch has just brought what this would sleep for.
+  if (left) return;
   sleep(std::nullopt, check_wants);
-}
-
+  pc::check_signal();
+}
+
+// The program's output is shown before the watch, which may end the run;
+// what the watch itself writes is shown before the sleep.
 void Console::delay_ms(int ms) {
   show();
   keys_looked_ = false;
   pc::check_signal();
+  if (screen_.version() != shown_version_) show();
   if (ms <= 0) return;
   sleep(clock::now() + std::chrono::milliseconds(ms), 0);
 }
